When the companion cannot make a file that belongs to the whole set of runs, its message on standard error gives only the fault's words. This affects the study document, and the chart and pond rating when several return periods are run. A run's own output that fails is reported under its title from the output table, so the same chart fails with different messages for one return period and for two.

Report these failures under their output's title too, so the user can tell which requested file failed. Exit status 3 should stay, and still no file may be written.

The companion has two ways of reporting an output that failed. The first goes through `FailureText`, which takes an `OutputFailure`, looks up the title of its `Which` with `OutputOf(...).FailureTitle` and puts that title in front of the message. The second is the catch around `DocumentFiles` in `RunSingle`, which writes `kPrefix` and `fault.what()` and returns `kExitFault`. The second way never consults the output table.

`DocumentFiles` makes three kinds of file: the chart when there is more than one run, the study whenever it is asked for, and the pond's rating when there is more than one run. All three are entries of the output table with an `OutputKind`, so each can have a title of its own. By the time the catch in `RunSingle` sees a fault, though, nothing says which of the three was being made. The kind is lost because one try block surrounds the whole function.

The visible effect is an inconsistency. The condition `plot && runs.size() > 1` means that a chart of one run is left to the run step, whose failure comes back as `runs.front().Failure` and is printed through `FailureText`. Add a second return period and the same chart is made in `DocumentFiles`, where the same fault is printed without a title. A user who asks for a chart and a study in one command then has to guess from the fault's words which one stopped the run.

Take two return periods and a PNG chart, with devices that raise a `PrinterFault` whose words are W, and say that the chart's `FailureTitle` is T. At present `PlotFileBytes` throws, the catch prints the prefix followed by W, and the status is 3. With the change the line is the prefix, then T, a colon and a space, then W, and the status is still 3. With one return period, a failure that carries the chart's kind already takes that second form through `FailureText`.

The study shows it with a single run as well, because its branch has no condition on `runs.size()`. If `StudyPdfBytes` or `MakeStudy` raises an `ArithmeticFault` with the words W, the present output is the prefix and W for any number of return periods. Afterwards it carries the study's title if the table gives one. If the table holds a null title for an output, `FailureText` falls through to the message alone, so that output's line stays exactly as it is today.

The fix has to record the kind at the point where each file is made. I let `DocumentFiles` return a small struct, `RunDocuments`, with the files made so far and an optional `OutputFailure`. This is the type `BasinRun` already uses for its own failure, so both routes end in the same `FailureText` and no second rule for titles appears.

A helper, `AddDocument`, takes the kind, the path and a callable that makes the bytes. It runs the callable inside a try, appends the path and bytes on success, and stores the kind and the fault's words on a `Fault`. The alternative that keeps the structure closest to today's is a local variable in `RunSingle` that `DocumentFiles` updates before each piece of work. That would work, but it relies on every future document remembering to set the variable, whereas with the helper a document cannot be added without naming its kind.

Another option is to put the title into the exception, by catching and rethrowing a `Fault` with longer words. I reject it because the message would then hold a title that `FailureText` is supposed to add, and the specific type of the fault would be lost for no benefit.

The present code stops at the first fault, since the exception leaves the function. I want to keep that, so `AddDocument` returns at once when a failure is already recorded. The order stays chart, study, rating, and the first failure is the one reported. For the same reason the building of `studyRuns` and the call of `MakeStudy` go inside the callable: a fault in either belongs to the study, and neither should run after the chart has failed.

I catch only `Fault`, as the present code does. Running out of memory, a refusal or a `UsageError` is not a `Fault`, so it still leaves `DocumentFiles` as an exception. `RunCompanion` lets usage errors reach its caller, and turning one into an output failure would change that contract.

The callables capture by reference, which is safe because `AddDocument` calls them before it returns and never stores them. The `OutputSource` for the rating binds references to two empty strings. Its braces keep those strings alive as long as `source`, and `source` now lives inside the callable that renders from it, so nothing dangles.

In `RunSingle` the recorded failure is tested before the saved study is made and before `WriteOutputs` is called, which is where the catch returns today. No file is therefore written when a document fails. The two places that print a failure and return `kExitFault` would now be identical, so I put them in one function, `ReportFailure`. The loop that fills `more` reads from the struct's `Files`, which outlives the `WriteOutputs` call just as the vector does now.

One neighbouring case stays as it is. When a file passed in `more` is made but cannot be written, `WriteOutputs` reports a failure whose `Which` is empty by its contract, and the message is the fault's own words. Those words probably name the file. Assigning a kind by searching the message for a path would be guesswork, so I leave that line alone.

A test should run two return periods with a PNG chart and devices that raise a `PrinterFault`. It should expect status 3, nothing on standard output, no file written, and the line built from the chart's `FailureTitle` and the fault's words. A second case should ask for a chart and a study with the same failing devices and expect only the chart to be reported. Any existing check that compares the whole line for such a failure needs the title, and I still have to look for one.

@@ -142,6 +142,12 @@
   return failure.Message;
 }
 
+// Reports an output that failed on `err`, under its title, and gives the run's exit status.
+int ReportFailure(const OutputFailure& failure, std::ostream& err) {
+  err << kPrefix << FailureText(failure) << '\n';
+  return kExitFault;
+}
+
 // What every run of the basin is asked for: the storm of return period `ari` ("" for none typed)
 // from the rainfall tables when there are any, the pond, the deck and the outputs. With several
 // return periods the runs write no files of their own: the companion writes their chart and study
@@ -185,37 +191,63 @@
   }
 }
 
-// The files written beside the runs: their chart when there are several, the study, and the
-// pond's rating.
-std::vector<std::pair<std::string, std::string>> DocumentFiles(const CompanionOptions& options,
-                                                               const std::vector<BasinRun>& runs,
-                                                               const CompanionServices& services) {
-  std::vector<std::pair<std::string, std::string>> files;
+// The files written beside the runs, each its path and its bytes, and the first of them that
+// could not be made: after a failure the files are incomplete and none is to be written.
+struct RunDocuments {
+  std::vector<std::pair<std::string, std::string>> Files;
+  std::optional<OutputFailure> Failure;
+};
+
+// Adds the file of the output of `kind` at `path`, its bytes made by `make`. A fault in making
+// them becomes the documents' failure, which keeps the kind for its title; once there is one,
+// nothing more is made. Any other exception reaches the caller.
+template <typename Make>
+void AddDocument(RunDocuments& documents, OutputKind kind, const std::string& path,
+                 const Make& make) {
+  if (documents.Failure)
+    return;
+  try {
+    documents.Files.emplace_back(path, make());
+  } catch (const Fault& fault) {
+    documents.Failure = OutputFailure{kind, fault.what()};
+  }
+}
+
+// The documents of the runs: their chart when there are several, the study, and the pond's
+// rating when there are several.
+RunDocuments DocumentFiles(const CompanionOptions& options, const std::vector<BasinRun>& runs,
+                           const CompanionServices& services) {
+  RunDocuments documents;
   const std::string* plot = options.PathOf(OutputKind::Plot);
   if (plot && runs.size() > 1) {
     std::vector<const Run*> each;
     each.reserve(runs.size());
     for (const BasinRun& basin : runs)
       each.push_back(&basin.Run);
-    files.emplace_back(*plot, PlotFileBytes(each, *plot, &services.devices));
+    AddDocument(documents, OutputKind::Plot, *plot,
+                [&] { return PlotFileBytes(each, *plot, &services.devices); });
   }
   if (const std::string* study = options.PathOf(OutputKind::Study)) {
-    std::vector<StudyRun> studyRuns;
-    studyRuns.reserve(runs.size());
-    for (const BasinRun& basin : runs)
-      studyRuns.push_back({basin.Run, *basin.Check});
-    const Study document = MakeStudy(
-        {options.Project, options.Basin, options.Engineer, options.Notes, ""},
-        services.clock.ShortDate(), options.Entries, StudyChoices{}, std::move(studyRuns));
-    files.emplace_back(*study, StudyPdfBytes(document, services.clock));
+    AddDocument(documents, OutputKind::Study, *study, [&] {
+      std::vector<StudyRun> studyRuns;
+      studyRuns.reserve(runs.size());
+      for (const BasinRun& basin : runs)
+        studyRuns.push_back({basin.Run, *basin.Check});
+      const Study document = MakeStudy(
+          {options.Project, options.Basin, options.Engineer, options.Notes, ""},
+          services.clock.ShortDate(), options.Entries, StudyChoices{}, std::move(studyRuns));
+      return StudyPdfBytes(document, services.clock);
+    });
   }
   // The rating is the same for every storm: one file from the first run.
   const std::string* rating = options.PathOf(OutputKind::PondRating);
   if (rating && runs.size() > 1) {
-    const OutputSource source{runs.front().Run, *rating, "", "", &services.devices};
-    files.emplace_back(*rating, OutputOf(OutputKind::PondRating).Render(source));
-  }
-  return files;
+    AddDocument(documents, OutputKind::PondRating, *rating, [&] {
+      const OutputSource source{runs.front().Run, *rating, "", "", &services.devices};
+      return OutputOf(OutputKind::PondRating).Render(source);
+    });
+  }
+  return documents;
 }
 
 // One basin, once or for each return period asked for, each listing headed by its return period
@@ -250,25 +282,19 @@
 
   // The runs' own files (one run's), and the chart and study of them all, written together.
   const RunServices runServices{services.files, services.clock, &services.devices};
-  std::vector<std::pair<std::string, std::string>> documents;
-  try {
-    documents = DocumentFiles(options, runs, services);
-  } catch (const Fault& fault) {
-    err << kPrefix << fault.what() << '\n';
-    return kExitFault;
-  }
+  RunDocuments documents = DocumentFiles(options, runs, services);
+  if (documents.Failure)
+    return ReportFailure(*documents.Failure, err);
   if (options.SaveStudy)
-    documents.emplace_back(*options.SaveStudy,
-                           SavedStudyText(options, runs.front().Run, services.files));
+    documents.Files.emplace_back(*options.SaveStudy,
+                                 SavedStudyText(options, runs.front().Run, services.files));
   std::vector<FileText> more;
-  more.reserve(documents.size());
-  for (const auto& [path, bytes] : documents)
+  more.reserve(documents.Files.size());
+  for (const auto& [path, bytes] : documents.Files)
     more.push_back({path, bytes});
   WriteOutputs(request, runServices, runs.front(), more);
-  if (runs.front().Failure) {
-    err << kPrefix << FailureText(*runs.front().Failure) << '\n';
-    return kExitFault;
-  }
+  if (runs.front().Failure)
+    return ReportFailure(*runs.front().Failure, err);
 
   std::string text;
   for (const BasinRun& basin : runs) {
